The preset option does nothing for prores_ks and dnxhd: it is dropped with a note, and the profile follows from the pixel format or the source. Users who want smaller or better files need presets named after FFmpeg's profiles: proxy, lt, standard, hq, 4444 and 4444xq for prores_ks; dnxhr_lb, dnxhr_sq, dnxhr_hq, dnxhr_hqx and dnxhr_444 for dnxhd. The written pixel format must suit the profile, with notes naming the preset where the format changes. An explicitly requested pixel format that the profile cannot hold is a badOption error. Other preset names for these two encoders are still left out, with a note listing the valid ones.

For prores_ks and dnxhd the profile is the main control over size and fidelity, and today `chooseSettings` decides it alone. For prores_ks it writes the source's profile when the source is ProRes and its profile is on the same side of 4 as the output format, and otherwise 3 or 4. For dnxhd it asks `dnxProfile`, which sees only the pixel format. A user who wants a proxy file cannot ask for one through the preset.

If the user does pass a preset, it reaches the branch where `key` is null, because these two encoders probably have no entry in the settings table. That branch pushes the note that the encoder has no presets and that the preset was left out. This is honest, but it wastes an option that fits well, since the profiles of both encoders are a short list of named quality levels.

One could say that `encoderOptions` already covers this with a `profile` key. However, the pixel format is chosen without regard to such a key, so the user must also work out the matching format. For dnxhd this matters especially: FFmpeg's encoder refuses to open when the profile and the pixel format disagree, for example `dnxhr_sq` with 10-bit input. A preset that only set the profile string would therefore fail for ordinary sources.

So the feature has two halves that must agree: the profile setting and the set of pixel formats that the profile can hold. I put both in one table, `kPresetProfiles`, with the encoder, the preset name, the value for the `profile` setting and a list of formats ending with `AV_PIX_FMT_NONE`. The names are the ones FFmpeg uses for these profiles, so its documentation applies. For prores_ks the values are the numbers 0 to 5, because the present code already passes that setting as a number.

The other route would be to give the two encoders a `presetKey` of "profile" in the settings table. That would pass any string through, would leave the pixel format unaware of the choice, and would append a second `profile` entry after the automatic one. It also could not map `proxy` to 0 as the existing numeric convention does. A separate table costs more lines but keeps the two decisions together.

For the pixel format I want the same ranking that `nearestFormat` applies, only over a narrower list. Its loop needs just the codec id, for the MJPEG rule, and a list that ends with NONE. I therefore move the loop into `nearestAmong`, which takes those two, and let `nearestFormat` call it with the encoder's own id and `pix_fmts`. Its signature and its results stay the same, which matters because the header declares it for other files.

In `choosePixelFormat` the list is then either the profile's or the encoder's. Without a matching preset it is `plan.encoder->pix_fmts`, so the explicit check and the automatic choice behave as they do now. With one, both use the profile's formats. The profile's formats are all ones that the encoder itself takes, so a single check against the narrower list is enough.

The messages need care. With the preset `hq` and a yuv444p10le source, a note saying that the encoder prores_ks does not take yuv444p10le would be false, because it is the profile that does not. I build the subject of the sentence once, as `taker`, and use it in both the error and the note. Without a matching preset it yields "The encoder " and the name, so those texts keep their present wording.

Take a yuv422p10le source that is H.264, written with prores_ks and the preset `proxy`. Today `known` is false and `full` is false, so the profile is "3", the vendor is "apl0", and the note says that the preset was left out. With the new lines the format is still yuv422p10le, the profile is "0", the vendor is still "apl0", and there is no note about the preset or the format.

Now take a yuv444p10le source with the preset `hq`. Today the format stays yuv444p10le and the profile is at least 4. With the new lines only yuv422p10le is allowed, the profile is "3", and the note reads "The preset hq of prores_ks does not take yuv444p10le; yuv422p10le is written, which holds less." In the other direction, a yuv420p source with `4444xq` now goes to yuv444p10le with profile "5", where today it gets yuv422p10le with profile "3". An alpha source with `4444` can still land on yuva444p10le, since that format is in the list too.

An explicit pixel format that contradicts the preset is different from an automatic one. If the user asks for yuv444p10le and `hq` together, quietly dropping either would be a guess, so it throws `badOption` through the existing branch, and the message lists what the preset takes. Today that pair is accepted and the preset is dropped, so this is a visible change. The two requests do contradict each other, though, and failing before anything is written is the better outcome.

A preset such as `fast` on prores_ks is accepted today with a note, and a tool may well pass one preset whatever the encoder. I do not want to turn that into an error as libx264 does, so it is still left out. The old wording, that the encoder has no presets, would now be false for these two, so the note says that there is no preset by that name and lists the ones there are. Encoders with no presets at all keep the old note.

In `chooseSettings` the matched profile must replace the automatic one, because otherwise a source ProRes profile could compete with the user's choice. I write it first and make the two automatic cases its alternatives. The vendor entry stays after the profile for prores_ks in either case. The comment claiming that encoders other than the libx26 family receive presets unchecked would be wrong afterwards, so I reword it. Both `planEncoder`, used for containers, and `planPictureEncoder`, used for picture sequences, should pick this up, since they probably share these two functions.

Tests should pin the pair of pixel format and profile for each preset of both encoders, starting from an 8-bit 4:2:0 source and a 10-bit 4:4:4 one. They should also check that a contradicting explicit format gives `badOption`, that `fast` on prores_ks leaves the automatic profile in place with a note naming the presets, and that a ProRes source with profile 2 written without a preset to yuv422p10le still gets "2". A case where `encoderOptions` sets `profile` as well is worth adding: I expect it to win, because later settings win and those are probably appended last, but that order still has to be checked.

@@ -105,6 +105,52 @@
   return nullptr;
 }
 
+// What the profiles below can hold; NONE ends each list.
+constexpr AVPixelFormat k422Eight[] = {AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE};
+constexpr AVPixelFormat k422Ten[] = {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_NONE};
+constexpr AVPixelFormat k4444[] = {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_NONE};
+constexpr AVPixelFormat k444Rgb[] = {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_GBRP10, AV_PIX_FMT_NONE};
+
+// A preset that stands for a profile, under FFmpeg's name for it; value is the "profile" setting.
+struct PresetProfile {
+  std::string_view encoder;
+  std::string_view preset;
+  const char* value;
+  const AVPixelFormat* formats;
+};
+
+constexpr PresetProfile kPresetProfiles[] = {
+    {"prores_ks", "proxy", "0", k422Ten},
+    {"prores_ks", "lt", "1", k422Ten},
+    {"prores_ks", "standard", "2", k422Ten},
+    {"prores_ks", "hq", "3", k422Ten},
+    {"prores_ks", "4444", "4", k4444},
+    {"prores_ks", "4444xq", "5", k4444},
+    {"dnxhd", "dnxhr_lb", "dnxhr_lb", k422Eight},
+    {"dnxhd", "dnxhr_sq", "dnxhr_sq", k422Eight},
+    {"dnxhd", "dnxhr_hq", "dnxhr_hq", k422Eight},
+    {"dnxhd", "dnxhr_hqx", "dnxhr_hqx", k422Ten},
+    {"dnxhd", "dnxhr_444", "dnxhr_444", k444Rgb},
+};
+
+// Null when the preset is not the name of one of the encoder's profiles.
+const PresetProfile* profileOf(const AVCodec& encoder, const std::string& preset) noexcept {
+  for (const PresetProfile& profile : kPresetProfiles) {
+    if (profile.encoder == encoder.name && profile.preset == preset) return &profile;
+  }
+  return nullptr;
+}
+
+// The encoder's presets that stand for profiles, for messages; empty when it has none.
+std::string profilePresets(const AVCodec& encoder) {
+  std::string names;
+  for (const PresetProfile& profile : kPresetProfiles) {
+    if (profile.encoder != encoder.name) continue;
+    names.append(names.empty() ? "" : ", ").append(profile.preset);
+  }
+  return names;
+}
+
 // Uses the preferred encoder when the build has it, else FFmpeg's default for the codec; the
 // result may be null.
 const AVCodec* encoderOf(AVCodecID codec) {
@@ -160,6 +206,28 @@
                    av_get_padded_bits_per_pixel(to)};
 }
 
+// The first listed format equal to the source wins at once. Otherwise the least shortfall wins,
+// with ties going to the earlier listed format. Returns NONE when the list is null or no format
+// in it fits.
+AVPixelFormat nearestAmong(AVPixelFormat source, AVColorRange range, AVCodecID codec,
+                           const AVPixelFormat* list) {
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  std::optional<Shortfall> least;
+  for (const AVPixelFormat* format = list; format != nullptr && *format != AV_PIX_FMT_NONE;
+       ++format) {
+    // For MJPEG, only JPEG-named (full-range) formats are considered, so a source format that is
+    // not JPEG-named never matches: readers take JPEG as full range.
+    if (codec == AV_CODEC_ID_MJPEG && withoutJpegName(*format) == *format) continue;
+    if (*format == source) return source;
+    const auto s = shortfall(source, range, *format);
+    if (s && (!least || *s < *least)) {
+      least = s;
+      best = *format;
+    }
+  }
+  return best;
+}
+
 // Everything but the size and the colour family is kept.
 bool keepsSamples(const Shortfall& s) noexcept {
   // True when no float, alpha, depth or chroma is lost.
@@ -233,13 +301,19 @@
 }
 
 void choosePixelFormat(EncoderPlan& plan, const EncoderInput& input, const WriteOptions& options) {
+  // A preset that stands for a profile narrows the choice to the formats which that profile holds.
+  const PresetProfile* profile = profileOf(*plan.encoder, options.preset);
+  const AVPixelFormat* formats = profile == nullptr ? plan.encoder->pix_fmts : profile->formats;
+  const std::string taker =
+      (profile == nullptr ? "The encoder " : "The preset " + options.preset + " of ") +
+      plan.encoder->name;
   if (!options.pixelFormat.empty()) {
     plan.pixelFormat = av_get_pix_fmt(options.pixelFormat.c_str());
     if (plan.pixelFormat == AV_PIX_FMT_NONE) {
       throw Error(Problem::badOption, "There is no pixel format called " + options.pixelFormat +
                                           "; yuv420p and yuv422p10le are some.");
     }
-    const AVPixelFormat* list = plan.encoder->pix_fmts;
+    const AVPixelFormat* list = formats;
     // An encoder with no format list accepts any format.
     bool listed = list == nullptr;
     std::string names;
@@ -248,13 +322,12 @@
       names += (names.empty() ? "" : ", ") + pixelFormatName(*list);
     }
     if (!listed) {
-      throw Error(Problem::badOption, "The encoder " + std::string(plan.encoder->name) +
-                                          " does not take " + options.pixelFormat + "; it takes " +
-                                          names + ".");
+      throw Error(Problem::badOption, taker + " does not take " + options.pixelFormat +
+                                          "; it takes " + names + ".");
     }
     return;
   }
-  plan.pixelFormat = nearestFormat(input.pixelFormat, input.range, *plan.encoder);
+  plan.pixelFormat = nearestAmong(input.pixelFormat, input.range, plan.encoder->id, formats);
   // NONE means the encoder lists no fitting format, so the source format is kept.
   if (plan.pixelFormat == AV_PIX_FMT_NONE) plan.pixelFormat = input.pixelFormat;
   const AVPixelFormat plain = withoutJpegName(plan.pixelFormat);
@@ -262,8 +335,7 @@
   // full-range twin, which gets only the range note.
   if (plain != input.pixelFormat) {
     const auto s = shortfall(input.pixelFormat, input.range, plan.pixelFormat);
-    plan.notes.push_back("The encoder " + std::string(plan.encoder->name) + " does not take " +
-                         pixelFormatName(input.pixelFormat) + "; " +
+    plan.notes.push_back(taker + " does not take " + pixelFormatName(input.pixelFormat) + "; " +
                          pixelFormatName(plan.pixelFormat) + " is written" +
                          (s && keepsSamples(*s) ? "." : ", which holds less."));
   } else if (plan.pixelFormat != plain && input.range != AVCOL_RANGE_JPEG) {
@@ -302,7 +374,10 @@
   if (scale == QualityScale::none && options.quality) {
     plan.notes.push_back("The encoder " + name + " has no quality setting; it was left out.");
   }
-  if (name == "prores_ks") {
+  const PresetProfile* profile = profileOf(*plan.encoder, options.preset);
+  if (profile != nullptr) {
+    plan.settings.emplace_back("profile", profile->value);
+  } else if (name == "prores_ks") {
     // The source's ProRes profile is kept only when its side of the 4 boundary matches the output
     // format. For example, profile 2 to yuv422p10 stays 2, while profile 3 to yuv444p10 becomes 4.
     const bool full = plan.pixelFormat != AV_PIX_FMT_YUV422P10;
@@ -310,12 +385,13 @@
     plan.settings.emplace_back(
         "profile",
         std::to_string(known && (input.profile >= 4) == full ? input.profile : (full ? 4 : 3)));
-    plan.settings.emplace_back("vendor", "apl0");
-  }
-  if (name == "dnxhd") plan.settings.emplace_back("profile", dnxProfile(plan.pixelFormat));
+  } else if (name == "dnxhd") {
+    plan.settings.emplace_back("profile", dnxProfile(plan.pixelFormat));
+  }
+  if (name == "prores_ks") plan.settings.emplace_back("vendor", "apl0");
   const bool x26 = name.starts_with("libx26");
-  // Presets are checked only for libx264, libx264rgb and libx265; other encoders receive them
-  // unchecked.
+  // An unknown preset is an error only for libx264, libx264rgb and libx265. Encoders whose presets
+  // are profiles leave it out with a note, and others with a preset key receive it unchecked.
   if (x26 && !options.preset.empty() &&
       std::ranges::find(kPresets, options.preset) == std::end(kPresets)) {
     throw Error(Problem::badOption, "The encoder " + name + " has no preset called \"" +
@@ -323,9 +399,13 @@
                                         "\"; ultrafast, veryfast, fast, medium, slow and veryslow "
                                         "are some.");
   }
-  if (!options.preset.empty()) {
+  if (!options.preset.empty() && profile == nullptr) {
     const char* key = settings == nullptr ? nullptr : settings->presetKey;
-    if (key == nullptr) {
+    const std::string profiles = profilePresets(*plan.encoder);
+    if (key == nullptr && !profiles.empty()) {
+      plan.notes.push_back("The encoder " + name + " has no preset called \"" + options.preset +
+                           "\"; the preset was left out. Its presets are " + profiles + ".");
+    } else if (key == nullptr) {
       plan.notes.push_back("The encoder " + name + " has no presets; the preset was left out.");
     } else {
       plan.settings.emplace_back(key, options.preset);
@@ -351,26 +431,8 @@
 
 }  // namespace
 
-// The first listed format equal to the source wins at once. Otherwise the least shortfall wins,
-// with ties going to the earlier listed format. Returns NONE when the encoder has no list or no
-// format fits.
 AVPixelFormat nearestFormat(AVPixelFormat source, AVColorRange range, const AVCodec& encoder) {
-  AVPixelFormat best = AV_PIX_FMT_NONE;
-  std::optional<Shortfall> least;
-  for (const AVPixelFormat* format = encoder.pix_fmts;
-       format != nullptr && *format != AV_PIX_FMT_NONE; ++format) {
-    const bool mjpeg = encoder.id == AV_CODEC_ID_MJPEG;
-    // For MJPEG, only JPEG-named (full-range) formats are considered, so a source format that is
-    // not JPEG-named never matches.
-    if (mjpeg && withoutJpegName(*format) == *format) continue;  // readers take JPEG as full range
-    if (*format == source) return source;
-    const auto s = shortfall(source, range, *format);
-    if (s && (!least || *s < *least)) {
-      least = s;
-      best = *format;
-    }
-  }
-  return best;
+  return nearestAmong(source, range, encoder.id, encoder.pix_fmts);
 }
 
 EncoderPlan planEncoder(const EncoderInput& input, const AVOutputFormat& container,
